A windowed game is held to 60 frames a second even on a display that refreshes faster, and nothing lets a player raise that limit, or lower it to save power. Let the environment variable ROADGUARD_MAX_FPS set the limit for play in a desktop window: a whole number from 20 to 1000 is the most frames a second, and 0 removes the limit so that vsync alone sets the pace. Any other value should log a warning and keep 60. With the variable unset or empty, the pace must stay as it is today.

The windowed loop takes the time at the top of each frame as `now`, runs the frame, and then computes `next` as `now` plus 16,600 microseconds. If the clock has not reached `next`, it sleeps until then. The comment explains this as a guard for places where vsync does not hold frames back, such as a virtual display. The condition never asks whether vsync did its work, though. It only compares the clock with a fixed deadline.

That makes the guard a hard limit on every display. On a 120 Hz screen the window is opened with `.vsync = true`, so a light frame can be finished and presented in about 8.3 ms, yet the loop still sleeps until 16.6 ms have passed since the frame began. The display could show twice as many frames as it gets. On a 144 Hz screen the deadline is about 2.4 refreshes long, so frames probably stay up for two refreshes at one time and three at another, which looks uneven.

The opposite wish has no answer either. Someone on a laptop may prefer 30 frames a second to save power, and the 16,600 is a literal inside the loop. The pace therefore has to become something the player can choose, while the default stays where it is.

A command-line flag would be the obvious place for this, but `Options` and its parser belong to other files, and `--dt` already means the fixed frame time of headless runs, so reusing it would blur two different things. The program already takes its assets folder from `$ROADGUARD_ASSETS`, so an environment variable with the same prefix fits. Refresh rate is also a property of the machine more than of one run, which suits a variable set once in the user's environment.

I also consider dropping the sleep altogether and trusting vsync. That would serve fast displays, but on a virtual display the loop would then run as fast as the processor allows, which is exactly what the existing comment guards against. Asking the window for the display's refresh rate would be neater still, but `Window` declares no such query. An explicit cap with 60 as the default keeps the guard and lets a player step past it on purpose.

The period needs some care. The present 16,600 microseconds is a little shorter than a sixtieth of a second, which is about 16,667. That margin lets a 60 Hz display's vsync do the pacing, because the sleep is over before the next refresh is due. I want the same margin at every rate, so I divide 996,000 microseconds by the cap. For 60 this gives exactly 16,600, so the default deadline does not move by a microsecond. For 120 it gives 8,300, and for 30 it gives 33,200.

Take `ROADGUARD_MAX_FPS=144` on a 144 Hz display. Today the variable means nothing: a frame that begins at time t is followed by one at t + 16.6 ms at the earliest, and its step is about 0.0166 s. With the new lines the period is 6,916 microseconds, just under the refresh interval of about 6,944. The sleep ends first, vsync holds the frame, and the step becomes about 0.0069 s.

The value 0 needs its own meaning, since it cannot be a divisor. I let it mean no cap, which gives a period of zero. The deadline is then the frame's own start, which has passed by the time the frame is done, so the wait returns at once and only vsync is left to pace the loop. Where vsync does not work, that setting lets the loop run freely, which is what the player asked for by writing 0.

The lower bound comes from `kMaxFrameTime`, which is 0.1 s. The loop clamps each step to it, so at fewer than 10 frames a second the game would run slower than the wall clock. At 20 the period is 49,800 microseconds, about half the clamp, which leaves room for a slow frame. At the top, 1000 gives 996 microseconds, and a shorter sleep would not be kept with any precision. A number outside that range, such as 5, is refused and not quietly moved to the nearest bound, so the player learns that the setting has no effect.

Parsing must be strict for the same reason. `std::from_chars` reads 144 from `144fps` and stops at the letter, so I also require that it consumed the whole text. With `ROADGUARD_MAX_FPS=144fps`, today's loop waits 16,600 microseconds because it never looks at the variable. The new lines log a warning that quotes the value and the allowed range, and then wait the same 16,600 microseconds. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Three pieces of the loop share one clock: the step, the wait, and the reset after a minimised stretch, which all hang on `last` and `now`. I put them into a small `FramePacer` that holds the period and the start of the current frame. `BeginFrame` returns the clamped step and `WaitForNext` sleeps out the rest. `Restart` takes the place of assigning `last` while the window is minimised, so a long minimised wait still does not turn into one large step. The pacer is made where `last` is initialised today, so the first step is measured from the same moment.

I keep the deadline relative to each frame's own start and do not build a running schedule. A schedule that adds the period to the previous deadline would hit the average rate more closely, but after a stall it would owe frames and rush to catch up, and it would alter the default pace. Nothing in this need calls for that.

Replays deserve a thought. According to `GameHost`, a replay with recorded frames uses the recorded step and not the one the loop passes in. A recording made at 120 frames a second therefore plays at about half speed in a window capped at 60, though it reaches the same state, and setting the same cap for the replay brings back its original speed. The browser build shares the pointer, ground and renderer helpers but not `RunWindowed`, so the variable has no effect there.

A test can reach this through a windowed run with `SDL_VIDEODRIVER=offscreen`, which counts as a display when it is chosen on purpose, together with `--max-seconds` and `--report`. Since sleeping sets a minimum frame length, the dependable check is an upper bound on the frame count: a cap of 30 allows about 60 frames in two seconds of game time, plus one or two at the edges. A run with `144fps` should log the warning and respect the bound for 60, and a run without the variable should respect that bound without any warning. I would not check a lower bound, because a busy machine can miss it.

@@ -1,9 +1,12 @@
 #include "app/WindowLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/GameHost.h"
@@ -21,6 +24,66 @@
 constexpr double kTimeEpsilon = 1e-6;
 // How long a minimised window sleeps between looks at its events.
 constexpr int kMinimisedWaitMs = 100;
+
+// The environment variable that caps the frames a window plays per second, and the cap
+// without it. 0 is no cap: vsync alone paces the frames.
+constexpr const char* kMaxFpsVariable = "ROADGUARD_MAX_FPS";
+constexpr int kDefaultMaxFps = 60;
+constexpr int kUncapped = 0;
+// The caps it may ask for. Much below the lowest, frames would outlast kMaxFrameTime and
+// the game would run slow; above the highest, the sleeps are too short to be kept.
+constexpr int kLowestMaxFps = 20;
+constexpr int kHighestMaxFps = 1000;
+// What a second's worth of frames takes at the cap: a little less than the second, so a
+// display that refreshes at just that rate is paced by its vsync and not by the sleep.
+constexpr std::chrono::microseconds kCappedSecond{996'000};
+
+// The cap $ROADGUARD_MAX_FPS asks for; the default when it is unset, empty or (logged) wrong.
+int ReadMaxFps() {
+    const char* value = std::getenv(kMaxFpsVariable);
+    if (!value || !*value)
+        return kDefaultMaxFps;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int fps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (isNumber && (fps == kUncapped || (fps >= kLowestMaxFps && fps <= kHighestMaxFps)))
+        return fps;
+    Platform::Log::Warning("{}={}: expected 0 or a whole number from {} to {}; keeping {}",
+                           kMaxFpsVariable, text, kLowestMaxFps, kHighestMaxFps, kDefaultMaxFps);
+    return kDefaultMaxFps;
+}
+
+// The wall clock of the window's loop: the step of each frame, and the wait after it that
+// keeps the loop to the cap.
+class FramePacer {
+public:
+    explicit FramePacer(int maxFps)
+        : period_(maxFps == kUncapped ? std::chrono::microseconds(0) : kCappedSecond / maxFps) {}
+
+    // Counts from now on: a stretch without frames is no part of the next step.
+    void Restart() { frameStart_ = SteadyClock::now(); }
+    // Starts a frame; returns the seconds since the last start, at most kMaxFrameTime.
+    [[nodiscard]] float BeginFrame() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const float elapsed = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return std::min(kMaxFrameTime, elapsed);
+    }
+    // Sleeps until the next frame may start; without a cap that is at once.
+    void WaitForNext() const {
+        const SteadyClock::time_point next = frameStart_ + period_;
+        if (SteadyClock::now() < next)
+            std::this_thread::sleep_until(next);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::chrono::microseconds period_;  // from one frame's start to the next; 0: no cap
+    SteadyClock::time_point frameStart_ = SteadyClock::now();
+};
 
 }  // namespace
 
@@ -73,7 +136,7 @@
                                 .width = options.screenWidth,
                                 .height = options.screenHeight,
                                 .hidden = false,
-                                .vsync = true,
+                                .vsync = true,  // all that paces the frames without a cap
                                 .requireDisplay = true,
                                 .maxAspect = kWidestAspect});
     if (!window)
@@ -91,7 +154,7 @@
     FeedPointer(runtime, *window);
     window->SetVisibilityHandler([&host](bool shown) { host.SetShown(shown); });
 
-    auto last = std::chrono::steady_clock::now();
+    FramePacer pacer(ReadMaxFps());
     while (window->PumpEvents() && !host.ShouldStop()) {
         if (window->IsMinimised()) {
             // Nothing drawn would be seen and the game is paused: wait for the window to
@@ -99,17 +162,13 @@
             // so a recording and its replay skip the same stretch.
             if (!window->WaitEvents(kMinimisedWaitMs))
                 break;
-            last = std::chrono::steady_clock::now();
+            pacer.Restart();
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        const float dt = std::min(kMaxFrameTime, std::chrono::duration<float>(now - last).count());
-        last = now;
-        host.RunFrame(dt);
-        // Where vsync does not hold frames back (a virtual display), stop at 60 per second.
-        const auto next = now + std::chrono::microseconds(16'600);
-        if (std::chrono::steady_clock::now() < next)
-            std::this_thread::sleep_until(next);
+        host.RunFrame(pacer.BeginFrame());
+        // Where vsync does not hold frames back to the cap (a virtual display, or one that
+        // refreshes faster), the pacer does.
+        pacer.WaitForNext();
     }
     return host.Finish();
 }
